The limit on redirects during an update check is kept in two places that know nothing of each other: the network layer applies it within one request, and the reply handler counts a 301 separately. Any other redirect code that reaches the handler is parsed as if it were the update document, and a 301 without a target makes the check ask the same address again. We want one limit for the whole check, every 3xx reply treated as a redirect, and a redirect without a usable target reported on stderr and ending the check at once.

The limit on redirects is meant to hold for one check: `kMaxRedirects` is documented as the most redirects that a check follows, and `startDownload()` resets `m_redirects` once per check. The request, however, is also given `NoLessSafeRedirectPolicy` and `setMaximumRedirectsAllowed(kMaxRedirects)`. So the network layer follows redirects on its own, within a limit of its own, and `m_redirects` never learns of them.

The handler in `downloadFinished()` then has a second mechanism. It compares the status with 301, resolves the target, increments `m_redirects` and calls `request()`, which hands a full new allowance to the network layer. The two limits therefore do not form one. As they are written, each request may follow five redirects internally, and the handler may start five further requests on top. How often this happens in practice depends on which redirects the network layer declines to follow, but nothing in this code keeps the total at five.

The comparison with 301 is also too narrow. If a 302, 303, 307 or 308 reply reaches the handler without an error, it fails that test and falls through to `readDocument()`. The body of such a reply is normally a short page for people, so the parser gets something that is not the update document. The check then ends without following the target and without a word on stderr.

The third weakness is a redirect that names no target. `RedirectionTargetAttribute` then yields an empty `QUrl`, and `url.resolved()` of an empty address is `url` itself. The handler takes this for a target and requests the same address again.

I want one mechanism, and the choice is between the network layer and the handler. The handler is the better place because it already has the counter, the https test in `request()` and the closing signal. Setting `ManualRedirectPolicy` makes the network layer return each redirect as a finished reply without an error. The existing connection to the manager's `finished` signal then delivers it to `downloadFinished()`, so no new signal or member is needed.

I also consider keeping the automatic policy and counting through the reply's `redirected` signal, with the remaining allowance passed to each request. That would keep two limits in step by arithmetic, and the handler would still need its own redirect branch. It is more code for the same result, so I reject it. With the manual policy, `setMaximumRedirectsAllowed()` has nothing left to limit, and leaving the call in place would suggest otherwise, so it goes.

The https rule is unaffected by the move. Each target goes through `request()`, which refuses anything that is not an absolute https address before a request is made. The difference is in the text on stderr: a redirect to a plain http address is now refused with "not an https address" and the target's own address, where the network layer would probably have supplied an error string of its own.

For recognising a redirect I use the whole range from 300 to 399 and not a list of codes. No reply in that range carries the update document as its body, so none should reach `readDocument()`. A code for which Qt supplies no target, such as 304, ends in the report about a missing target, which is more useful than parsing an empty or unrelated body. A reply without a status attribute gives 0 and still counts as a document, as it does today.

The target needs a validity test before it is resolved, because afterwards an empty target cannot be told from a redirect to the same address. `redirectTarget()` therefore returns an invalid `QUrl` when the attribute is missing, empty or malformed, and otherwise resolves it against the reply's address. Relative targets keep working: `/v2/update.xml` is a valid relative `QUrl`, and it becomes absolute before `request()` examines it.

I do not treat a target equal to the current address as an error. A server may set a cookie and redirect to the same address, and the second request can then succeed. If it does not, the counter ends the loop. For the same reason I do not keep a list of visited addresses; the limit is small enough to bound any cycle.

Take a 301 without a target as an example. Today the handler repeats the request for `m_redirects` values 1 to 5, and at 6 it prints "too many redirects", provided the server answers the same way each time. That is six requests for an answer that was clear after the first. With the new handling there is one request, the message is "redirect without a usable target", and the counter is not touched. As a second example, take a 302 with the target `/v2/update.xml` arriving at the handler. Today 302 does not equal 301, so its body is parsed. With the new handling the target is resolved, `m_redirects` becomes 1 and the target is requested.

The boundary stays where the existing comment puts it: the fifth redirect is requested and the sixth is not. I increment first and test `> kMaxRedirects`, which is the exact complement of the present `<= kMaxRedirects`. Since the three outcomes are now a single `if` and `else if` chain, `finish()` can stand once at the end, and the only early return is the one where a further request has been sent. That makes it easy to see that `downloadFinishedNotify()` is emitted once per check. The failure text is needed in four situations, so a small `reportFailure()` keeps its format in one place and unchanged.

There is a small cost. Each redirect now goes through `request()`, which builds the TLS configuration and the cipher list again. With at most six requests in a check this does not matter, and it ensures that each hop gets the same settings and its own `sslErrors` connection. The comments that describe the 301 loop at the top and the unfollowed redirect in the handler become false, so both need rewording. Code that calls `readDocument()` directly, as the tests do, is not affected, because nothing in that function changes.

A test can call the public slot `downloadFinished()` with a prepared `QNetworkReply` subclass. It should pin down that a 302 and a 308 body leave the version data unread, that a 3xx reply without a target emits `downloadFinishedNotify()` once and immediately, and that a plain http target does the same. The limit needs six successive redirect replies with https targets: the signal must stay silent for the first five and come with the sixth. Such a test has to keep the requests for those targets from interfering, for instance by checking synchronously before the event loop runs. A reply with status 200 should still fill the version data as before.

@@ -2,9 +2,10 @@
  * Runs one update check from address to announced record. The address is tested before each
  * request sent from here, the reply comes back asynchronously through the network manager's
  * finished signal, and its body is parsed straight into the version data, which then picks the
- * record to offer. A 301 that reaches the reply handler loops back into a new request, counted by
- * a per-check counter. Each path ends in the same closing signal, so a listener learns that the
- * check is over but not how it went.
+ * record to offer. A redirect comes back the same way: the network layer follows none by itself,
+ * so each one passes through the reply handler, which counts it against the limit of the check
+ * and sends the next request. Each path ends in the same closing signal, so a listener learns
+ * that the check is over but not how it went.
  */
 #include "shell/versioncheck/xml_download_manager.h"
 
@@ -27,6 +28,24 @@
 bool isHttps(const QUrl& url) {
     return url.isValid() && !url.isRelative() && url.scheme() == QLatin1String("https") &&
            !url.host().isEmpty();
+}
+
+bool isRedirect(const QNetworkReply* reply) {
+    // The whole range and not a list of codes: whatever the exact code, the body of such a reply
+    // is at most a note for people and never the update document. A reply without a status gives
+    // 0 and is no redirect.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 300 && status < 400;
+}
+
+// The address a redirect leads to, made absolute; invalid when the reply names no usable one.
+QUrl redirectTarget(const QNetworkReply* reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Tested before resolving: an empty target would resolve to the address just asked, and the
+    // check would ask it again.
+    if (!target.isValid())
+        return QUrl();
+    return reply->url().resolved(target);
 }
 
 QList<QSslCipher> strongCiphers() {
@@ -52,6 +71,10 @@
     return kept;
 }
 
+void reportFailure(const QUrl& url, const char* reason) {
+    std::fprintf(stderr, "Download of %s failed: %s\n", url.toEncoded().constData(), reason);
+}
+
 }  // namespace
 
 XmlDownloadManager::XmlDownloadManager(QObject* parent) : QObject(parent) {
@@ -74,6 +97,7 @@
 }
 
 void XmlDownloadManager::startDownload(const QUrl& url) {
+    // One count for the whole check, as every redirect comes back to downloadFinished().
     // Reset here and not in request(), which redirects also go through; there the limit would
     // never be reached.
     m_redirects = 0;
@@ -85,14 +109,14 @@
 
 bool XmlDownloadManager::request(const QUrl& url) {
     if (!isHttps(url)) {
-        std::fprintf(stderr, "Download of %s failed: %s\n", url.toEncoded().constData(),
-                     "not an https address");
+        reportFailure(url, "not an https address");
         return false;
     }
     QNetworkRequest req(url);
+    // The network layer follows no redirect by itself: it would count them per request, apart
+    // from m_redirects, and the limit would no longer be that of the check.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                     QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setMaximumRedirectsAllowed(kMaxRedirects);
+                     QNetworkRequest::ManualRedirectPolicy);
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
     // A copy: the stricter settings apply to this request and leave the application's default
@@ -119,27 +143,24 @@
     reply->deleteLater();
     const QUrl url = reply->url();
     if (reply->error() != QNetworkReply::NoError) {
-        std::fprintf(stderr, "Download of %s failed: %s\n", url.toEncoded().constData(),
-                     qPrintable(reply->errorString()));
-        finish();
-        return;
+        reportFailure(url, qPrintable(reply->errorString()));
+    } else if (isRedirect(reply)) {
+        // The one place that follows redirects: only to https, and only so often.
+        const QUrl target = redirectTarget(reply);
+        // Counts before asking: the fifth redirect is still requested, the sixth is not. A
+        // redirect that leads nowhere is not counted, as it ends the check anyway.
+        if (!target.isValid())
+            reportFailure(url, "redirect without a usable target");
+        else if (++m_redirects > kMaxRedirects)
+            reportFailure(url, "too many redirects");
+        else if (request(target))
+            return;  // The check goes on with the target's reply.
+        // A target refused by request() has already been reported there.
+    } else {
+        // The document is read in memory: no file is written, and the working folder stays.
+        readDocument(reply->readAll(), m_versionData);
     }
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 301) {
-        // A redirect the network layer did not follow: again only to https, and only so often.
-        const QUrl target =
-            url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        // Counts before asking: the fifth redirect is still requested, the sixth is not. A refused
-        // target has already been reported by request(), hence the separate test for the message.
-        if (++m_redirects <= kMaxRedirects && request(target))
-            return;
-        if (m_redirects > kMaxRedirects)
-            std::fprintf(stderr, "Download of %s failed: %s\n", url.toEncoded().constData(),
-                         "too many redirects");
-        finish();
-        return;
-    }
-    // The document is read in memory: no file is written, and the working folder stays.
-    readDocument(reply->readAll(), m_versionData);
+    // No further request is under way for this check, so it is over, whatever its outcome.
     finish();
 }
 
